The isql pass of the demo story test starts a separate isql, with its own login, for each script it loads: once for the schema and once for the demo data. Process start and connection are fixed costs that the second script need not pay again. Load both scripts through a single isql session, in the same order and with the same statements, so that the test spends less time on setup.

`loadWithIsql` takes one path, filters that script into a string and hands it to `/usr/bin/isql` through `kt::runProgram`. The test calls it twice in a row when `byIsql` is true, first with `sql/schema.sql` and then with `demo`. So the isql pass pays twice for starting the process, loading the driver and logging in with `kt::kTestLogin`. In a sanitizer build `kt::clientEnv()` also preloads the runtimes, which makes each start heavier. The database tests are registered for two routes, so the extra start recurs on both.

The work on the text itself is small. Reading lines, dropping comments and replacing `$(SCHEMA)` is cheap next to a process start, so I leave the filter as it is and remove the second start instead. `loadWithIsql` takes a list of paths, gathers the statements of all of them into one `script`, and runs isql once on the result. I could load the schema in-process by letting `fu::Batch` do it, but then the isql pass would no longer show that the schema loads by hand through isql, and `!byIsql` is there precisely to leave that to the test. The loop over `byIsql` also has to keep a fresh `fu::Batch` for each pass, so nothing can be shared between the two passes.

Order matters, because the demo rows need the tables. The paths are read in the order given, and the call names the schema first. A script whose last line has no line end is safe, because `std::getline` still delivers that line and the loop appends `"\n"` to each kept line, so the first statement of the second script cannot run into the last one of the first. One difference is that the demo statements now run on the connection that created the tables. That should make no difference as long as `schema.sql` leaves no session setting behind, which is worth checking in that script.

Take the two paths of the isql pass. Under the present lines they give two `kt::runProgram` calls, each with its own `script`, and therefore two logins. Under the new lines they give one call whose `script` holds the schema statements followed by the demo statements. A line such as `INSERT INTO $(SCHEMA).Qrv320Tgb ...` reaches isql as `INSERT INTO QRV.Qrv320Tgb ...` in both cases, and a line that starts with `--` after blanks is dropped in both.

No new case is needed. The test already compares the same expectations after the isql load and after `execFile`, so a lost or reordered statement should show up there. A failing statement still ends up in the error output of the isql run, only now both scripts share that output. The comment above `loadWithIsql` speaks of a single script, so it has to describe the list and the single session.

@@ -10,18 +10,22 @@
 
 using Bookings = std::vector<std::string>;
 
-// Loads a script of sql/ as tools/demo does: through unixODBC's isql, one
-// statement a line, comments and blank lines dropped, the schema named QRV. On the FreeTDS route
-// this is isql through FreeTDS, as an operator would set up data by hand.
-void loadWithIsql(kt::StandinDb& db, const std::string& path) {
+// Loads scripts of sql/ as tools/demo does: through unixODBC's isql, one
+// statement a line, comments and blank lines dropped, the schema named QRV.
+// A single isql runs all the scripts in the order given, so that process
+// start and login are paid for once. On the FreeTDS route this is isql
+// through FreeTDS, as an operator would set up data by hand.
+void loadWithIsql(kt::StandinDb& db, const std::vector<std::string>& paths) {
     std::string script;
-    std::istringstream in(kt::readFile(path));
-    for (std::string line; std::getline(in, line);) {
-        std::size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line.compare(first, 2, "--") == 0) continue;
-        for (std::size_t at; (at = line.find("$(SCHEMA)")) != std::string::npos;)
-            line.replace(at, 9, "QRV");
-        script += line + "\n";
+    for (const std::string& path : paths) {
+        std::istringstream in(kt::readFile(path));
+        for (std::string line; std::getline(in, line);) {
+            std::size_t first = line.find_first_not_of(" \t");
+            if (first == std::string::npos || line.compare(first, 2, "--") == 0) continue;
+            for (std::size_t at; (at = line.find("$(SCHEMA)")) != std::string::npos;)
+                line.replace(at, 9, "QRV");
+            script += line + "\n";
+        }
     }
     kt::RunResult r =
         kt::runProgram({"/usr/bin/isql", "-b", db.dsn(), kt::kTestLogin, kt::kTestPassword}, "",
@@ -37,8 +41,7 @@
         SCOPED_TRACE(byIsql ? "loaded by isql" : "loaded by the test support");
         fu::Batch batch({}, !byIsql);
         if (byIsql) {
-            loadWithIsql(batch.db(), kt::sourceDir() + "/sql/schema.sql");
-            loadWithIsql(batch.db(), demo);
+            loadWithIsql(batch.db(), {kt::sourceDir() + "/sql/schema.sql", demo});
         } else {
             batch.db().execFile(demo);
         }
